The text report of a one-dimensional solution never says whether the solution is feasible, so an infeasible packing reads just like a valid one, whatever the verbosity. At verbosity level 4 and above, the report should end with the overall feasibility verdict and the state of each rule behind it, so that a reader can see which rule is broken. Levels 0 to 3 must print what they print today.

The report ends with the item type table: one row per item type, then `return os`. Nothing after that table depends on the verbosity, so a caller who asks for level 4 gets the same text as at level 3. The solution already stores a flag for each rule and an overall `feasible_`, but the end of the report shows none of them. Someone reading the tables would have to compare each bin's length and weight with the limits of its bin type by hand to notice that a bin is over its limit.

I add a section behind a new `verbosity_level < 4` check, after the last table. Printing the verdict among the statistics at level 1 would reach more readers, but it would change text that existing users and tests probably compare. A new level follows the scheme the report already uses, where each level adds to the one below, and it leaves the lower levels alone. The values are the stored flags, printed as they are. Recomputing the rules here would duplicate the checks made when a bin is added, and could disagree with them.

Two values need care. An item type below its minimum makes the solution infeasible without any rule flag being false, so the section also prints `item_types_below_minimum_` as a count. Without it, a report could say "no" for feasibility and "yes" for every rule. The bin type usage order is the opposite case: it applies to bin packing only and does not count towards `feasible_`. I print it last, only for that objective, with a comment, because a "no" there next to "Feasible: yes" is correct. The callback's notes stay out, since they are documented as something the engine keeps but does not read.

Take a solution with one bin whose items weigh more than its type allows, with nothing else wrong. At level 4 the present report stops after the item type table. The new one goes on with an empty line, then "Feasible:" with "no", "Bin weight respected:" with "no", the other rules with "yes", and 0 item types below minimum. For a solution that breaks no rule but leaves two item types short of their minimum, the section shows "no" for feasibility, "yes" for the rules that feasibility depends on, and a count of 2. At level 3 both solutions print exactly what they print now, because the function returns before the section.

The opening comment of the file should mention the new section, as it describes what the report reads and shows. A test should pin down that level 3 output is a prefix of level 4 output, that an overweight bin turns only its own rule and the verdict to "no", that the shortfall count appears, and that the usage order line is absent for a knapsack instance.

@@ -2,7 +2,8 @@
  * Presents a solution's stored statistics as a JSON object and as a text report whose tables grow
  * with the verbosity level. Both read the totals that update_indicators left behind and derive
  * only the waste figures from them. The rows describe one copy of each bin, while the totals count
- * all copies.
+ * all copies. From level 4 on, the text report ends with the stored feasibility flags, so that an
+ * infeasible solution can be told from a feasible one and the broken rule can be found.
  */
 #include "rectangle/onedimensional/solution.hpp"
 
@@ -82,6 +83,27 @@
         const ItemType& item_type = instance.item_type(item_type_id);
         write_row(os, item_type_id, item_type.length, item_type.weight, item_copies(item_type_id));
     }
+    if (verbosity_level < 4)
+        return os;
+
+    const auto yes_no = [](bool flag) { return flag ? "yes" : "no"; };
+    // An item type below its minimum makes the solution infeasible without breaking any of the
+    // rules, so the number of such types is shown along with them.
+    os << std::endl
+       << "Feasible:                        " << yes_no(feasible_) << std::endl
+       << "Bin length respected:            " << yes_no(bin_length_respected_) << std::endl
+       << "Bin weight respected:            " << yes_no(bin_weight_respected_) << std::endl
+       << "Maximum stackability respected:  " << yes_no(maximum_stackability_respected_) << std::endl
+       << "Maximum weight after respected:  " << yes_no(maximum_weight_after_respected_) << std::endl
+       << "Item copies respected:           " << yes_no(item_copies_respected_) << std::endl
+       << "Item types below minimum:        " << item_types_below_minimum_ << std::endl
+       << "Resources respected:             " << yes_no(resources_respected_) << std::endl
+       << "Eligibility respected:           " << yes_no(eligibility_respected_) << std::endl
+       << "Accepted by callback:            " << yes_no(callback_feasible_) << std::endl;
+    // The usage order matters for bin packing only, and a feasible solution may break it.
+    if (instance.objective() == Objective::BinPacking) {
+        os << "Bin type usage order respected:  " << yes_no(bin_type_usage_order_respected_) << std::endl;
+    }
     return os;
 }
 
